The message box promises that Enter and Esc both press its "OK", but the tests hardly hold it to that. The notice before a rewritten strength is closed with Esc alone, while the failed reading and the throwing handlers are closed with the main Enter alone. The keypad's Enter closes no box at all in these tests. Please run those three cases, and the notices of the three menu items, with the main Enter, the keypad's Enter and Esc. Also check that a single box closes exactly once with each key, and that a typed digit leaves it open.

The box documents one "OK" button that Enter and Esc both press. The tests close their boxes through BoxAnswerer, which polls for a modal TMessageBox, records what it shows and sends it one key. That key is a constructor argument and defaults to Qt::Key_Return. Each test therefore checks one closing key, chosen when the test was written, and the choice has little to do with what the test is about.

The present choices show the gap. aNoticeComesBeforeItsRewrite passes Qt::Key_Escape, so it says nothing about Enter. aFailedReadingShowsTheErrorBoxAndTheWindowGoesOn and anythingAHandlerThrowsGetsTheErrorBox pass no key, so they say nothing about Esc. Qt::Key_Enter, which is the keypad's key and a different value from Qt::Key_Return, is never used to close a box. On a form whose fields take whole numbers, the keypad is probably where many users' hands already are.

The difference matters because Qt treats these keys differently. QDialog handles the cancel key by rejecting the dialog, whereas Return and Enter click its default button. A box that lost its default button would still close with Esc, and a box that intercepted Esc would still close with Enter. A test that sends one of the keys catches only one of these two faults.

I want the key to be test data, in the same way that the style already is for the layout tests, where AddStyleRows supplies the rows. A small table of names and keys, with a function that turns it into rows, gives the three existing tests what they need: a data function and one QFETCH. Their checks stay as they are, and the key that each test uses today remains one of its rows.

One alternative is to loop over the keys inside each test body. That is shorter, but a failing QCOMPARE then does not say which key was in use, and the second key would start from a window that the first run had already changed. With rows, the key is part of the row's name, and WindowFixture builds a new window for each row. Another alternative is to make BoxAnswerer rotate through the keys by itself, but that would hide the key from the reader and would mean changing a header that other tests share.

The table and the function belong in the file's anonymous namespace, because only these tests use them. The table stays separate from the function because the menu case needs the keys combined with the menu items, which plain key rows cannot give. The key is stored as an int, which is what BoxAnswerer's constructor takes and what a test column holds without further declarations.

The effect on the first test is easy to follow. The strength is set to "100", Return is pressed in Edit1, and one box with the text "Больше в спирте не бывает :)" is expected. Today this runs once and the box receives Qt::Key_Escape. With the rows it runs three times, and the box receives Qt::Key_Return, Qt::Key_Enter and Qt::Key_Escape in turn. The expected count is one box in each run.

The failed reading is the more demanding case, because it expects two boxes in sequence: the notice "Меньше градус не бывает" and then the error box. BoxAnswerer sends the same key to both. In the Esc row, dismissing the notice must therefore not cancel the run, since the second box has to follow. The throwing handlers also expect two boxes, one for `throw 42` and one for the std::runtime_error, and both must close with each key before Dispatch returns.

For the menu I prefer a test of its own that pairs texct1, N2 and N3 with each key, which makes nine rows. It looks the item up by name, triggers it, and expects one box whose button reads "OK", no modal widget left, and Label3 still at "ПОКА НЕ ИЗВЕСТНО". It then presses Return in Edit1 and expects "221 граммов при крепкости напитка 40°" with the box count still at one. That second half shows that the window is usable again, which a count of boxes alone does not. It does not repeat the notices' wording, which is not its subject.

The last case works on a TMessageBox directly, without the poller. BoxAnswerer only proves that the box went away in the end: if a key failed to close it, the poller would simply send the key again on its next turn and record the box twice. Here the box is shown, a QSignalSpy watches QDialog::finished, and a single key click must leave the box hidden with exactly one signal. Before that, the test sends Qt::Key_7 and expects the box to be still visible with no signal, because a user may still be typing a number when the box appears.

I keep two limits on purpose. I do not compare the dialog's result code, because Enter accepts while Esc may well reject, and Show returns nothing that would tell its callers apart. I also send the keys to the box itself, as BoxAnswerer does. Sending them to the label or the button inside it would be a question about focus, and that deserves separate treatment.

No include is needed, since QtTest already brings in QSignalSpy, and the program itself does not change. The cost is run time: three single runs become nine, and the two new tests contribute twelve more rows, each with a window of its own. That should be acceptable, because each row does little work and the poller's interval is 20 milliseconds. The new expectations rest on the box's documented keys, on QDialog's ordinary key handling and on results that the present tests already rely on, so I expect them to hold for the program as it stands.

@@ -32,15 +32,35 @@
 const QString kWarning = "Господа ! Помните - в учебнике по судебной медицине написано, что 400гр "
                          "единоразового приема водки ведет к смертельному исходу ";
 
+// The keys that press a box's "OK", as a test's rows name them.
+struct ClosingKey {
+    const char* name;
+    int key;
+};
+constexpr ClosingKey kClosingKeys[] = {
+    {"Enter", Qt::Key_Return},
+    {"the keypad's Enter", Qt::Key_Enter},
+    {"Esc", Qt::Key_Escape},
+};
+
+// The rows of a test run with each of these keys.
+void AddKeyRows() {
+    QTest::addColumn<int>("key");
+    for (const auto& [name, key] : kClosingKeys)
+        QTest::newRow(name) << key;
+}
+
 } // namespace
 
 class BoxesTest : public WindowFixture {
     Q_OBJECT
 
 private slots:
+    void aNoticeComesBeforeItsRewrite_data() { AddKeyRows(); }
     void aNoticeComesBeforeItsRewrite() {
+        QFETCH(int, key);
         w->Edit1->setText("100");
-        BoxAnswerer boxes(*w, Qt::Key_Escape);
+        BoxAnswerer boxes(*w, key);
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         QCOMPARE(boxes.seen.size(), 1);
         QCOMPARE(boxes.seen[0].text, "Больше в спирте не бывает :)");
@@ -51,11 +71,13 @@
         QCOMPARE(w->Label3->text(), "113 граммов при крепкости напитка 96°");
     }
 
+    void aFailedReadingShowsTheErrorBoxAndTheWindowGoesOn_data() { AddKeyRows(); }
     void aFailedReadingShowsTheErrorBoxAndTheWindowGoesOn() {
+        QFETCH(int, key);
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         w->Edit3->clear();
         w->Edit1->setText("3");
-        BoxAnswerer boxes(*w);
+        BoxAnswerer boxes(*w, key);
         QTest::keyClick(w->Edit1, Qt::Key_Return);
         QCOMPARE(boxes.seen.size(), 2);
         QCOMPARE(boxes.seen[0].text, "Меньше градус не бывает");
@@ -294,6 +316,32 @@
         QCOMPARE(w->RadioGroup6->ItemIndex(), 3);
     }
 
+    // Whichever key closes a menu item's notice, the window goes on: the next estimate
+    // runs, with no box in its way.
+    void aMenuNoticeClosesWithEachKey_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<int>("key");
+        for (const char* item : {"texct1", "N2", "N3"})
+            for (const auto& [name, key] : kClosingKeys)
+                QTest::newRow(qPrintable(QString(item) + ", " + name)) << item << key;
+    }
+    void aMenuNoticeClosesWithEachKey() {
+        QFETCH(QString, item);
+        QFETCH(int, key);
+        auto* action = w->findChild<TMenuItem*>(item);
+        QVERIFY(action);
+        BoxAnswerer boxes(*w, key);
+        action->trigger();
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(boxes.seen[0].button, "OK");
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(w->Label3->text(), "ПОКА НЕ ИЗВЕСТНО");
+
+        QTest::keyClick(w->Edit1, Qt::Key_Return);
+        QCOMPARE(boxes.seen.size(), 1);
+        QCOMPARE(w->Label3->text(), "221 граммов при крепкости напитка 40°");
+    }
+
     // Whole, with its full stop, wrapped at half the screen, whenever the box then
     // fits on it: lines break after spaces, and inside a word only where the word is
     // longer than a line.
@@ -464,8 +512,10 @@
         QVERIFY(!w->isMinimized());
     }
 
+    void anythingAHandlerThrowsGetsTheErrorBox_data() { AddKeyRows(); }
     void anythingAHandlerThrowsGetsTheErrorBox() {
-        BoxAnswerer boxes(*w);
+        QFETCH(int, key);
+        BoxAnswerer boxes(*w, key);
         Application().Dispatch([] { throw 42; });
         Application().Dispatch([] { throw std::runtime_error("Плохо"); });
         QCOMPARE(boxes.seen.size(), 2);
@@ -555,6 +605,24 @@
         QTest::mouseRelease(label, Qt::LeftButton, Qt::ShiftModifier, end);
         QCOMPARE(label->selectionStart(), 5);
         QVERIFY(label->selectedText().size() > 3);
+    }
+
+    // One press of a key that presses "OK" closes the box, once; a digit, still being
+    // typed as the box comes up, leaves it open.
+    void aBoxClosesOnceWithEachKey_data() { AddKeyRows(); }
+    void aBoxClosesOnceWithEachKey() {
+        QFETCH(int, key);
+        const BoxText text = ErrorBoxText("'x' is not a valid integer value");
+        TMessageBox box(w.get(), "fendo2", text, QStyle::SP_MessageBoxCritical);
+        QSignalSpy closed(&box, &QDialog::finished);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTest::keyClick(&box, Qt::Key_7);
+        QVERIFY(box.isVisible());
+        QCOMPARE(closed.size(), 0);
+        QTest::keyClick(&box, static_cast<Qt::Key>(key));
+        QVERIFY(!box.isVisible());
+        QCOMPARE(closed.size(), 1);
     }
 
     // As the user meets it: typed into the strength.
